Started programs can stay behind as zombies for the rest of the loader's life, although `SpawnDetached` promises that none do. This happens when the kernel gives no pidfd for the child, when the waiting thread cannot be started at that moment, and when polling the pidfds fails. A child without a pidfd should still be reaped soon after it ends, and "cannot wait for process" should no longer be logged for it. A failed poll should not abandon the children. Children left over from a failed thread start should be picked up when a later program is started.

The header promises that one owned waiting thread reaps a started program when it ends, so that no zombie stays behind. `Reaper` keeps that promise only while everything it asks of the kernel succeeds. On three failure paths it logs a line and forgets the child for good. The process then holds a zombie until the loader exits, because no other code in this class ever comes back to that pid.

The first path is at the top of `Add`. When `SYS_pidfd_open` fails, `Add` logs "cannot wait for process" and returns before the child reaches `children_`. The call can fail for reasons that have nothing to do with the child: a kernel older than the call, a sandbox whose filter refuses it, or a process that has run out of descriptors. In the first two cases the failure is permanent, so every program the loader starts leaves a zombie.

The second path is the start of the thread. If `eventfd` fails or the `std::thread` constructor throws, `Add` closes the pidfd and returns. The next `Add` does try again, since `thread_` is still not joinable, but by then the earlier child is no longer recorded. A brief shortage therefore costs one permanent zombie for each child started during it.

The third path is in `run`. When `poll` fails with anything but `EINTR`, the function logs and returns. The thread has then finished, yet `thread_` stays joinable, so `Add` never starts another one. Every child already in `children_` is abandoned, and every later one is added to a list that only the destructor still reads, to close the pidfds. This path is rarer, but its damage is the most lasting.

A pidfd is only a convenient way to learn that a child has ended. What actually reaps the child is `waitpid` on its pid, and that works without a pidfd. With `WNOHANG` it returns 0 while the child runs and the pid once the child has ended. So a child without a pidfd can be recorded with -1 in its place and asked about at intervals by the same thread. The property that the class comment stresses survives, because the question concerns one pid and never steals a status that belongs to someone else.

I consider two alternatives and reject both. A `SIGCHLD` handler would cover every case, but the class exists partly to avoid one, and a handler affects the whole process. A separate thread per child, blocked in `waitpid`, needs no pidfd either, but the destructor could not join it while a browser is still running. Asking at intervals keeps one thread, one list and a shutdown through `wakeFd_`.

The interval needs some care, because a started program may run for hours and a fixed short timer would wake the loader all that time. I let the pause begin at 100 ms and double on each timeout up to 5000 ms, and any other event resets it to 100 ms. Short helpers are thus reaped quickly, while a long-running one costs a wakeup every five seconds. When every child has a pidfd, the timeout remains -1 and the thread sleeps exactly as it does now.

Take pid 4321, which runs for 250 ms on a kernel without the call. Today `Add` logs "cannot wait for process 4321: Function not implemented", `children_` stays empty, and the process remains a zombie. With the new behaviour the entry is `{4321, -1}`. The wakeup from `poke` makes the thread ask at once, then after pauses of 100 ms and 200 ms. The question at about 300 ms finds the child ended, reaps it and removes the entry.

The log line for a missing pidfd has to go, because it would say that the loader cannot wait for a process that it does wait for. The same text stays for the two thread-start failures, where it is true at that moment. The message about a failed `poll` also stays, since something unusual has happened even though the thread now recovers from it.

For a failed thread start, the child has to be recorded before the attempt. Suppose the thread constructor throws for pid 500, whose pidfd is 9. Today descriptor 9 is closed and pid 500 is lost. With the new order `{500, 9}` stays in `children_`, and when `Add(501)` starts the thread successfully, its first pass watches both. If that attempt fails too, `Add` itself reaps whatever has already ended, without blocking, so leftovers do not pile up while the shortage lasts.

When `poll` fails, the thread can give up the pidfds it holds: it closes them, sets them to -1 and goes on by asking. The next call then covers only `wakeFd_`, which also avoids a rejection for passing more entries than the descriptor limit allows. For the same reason, children without a pidfd get no entry in `fds` at all. If `poll` fails even with the wake descriptor alone, no quieter way to sleep is left, and returning remains the sensible end.

Once `fds` no longer runs parallel to a copy of the list, the index `i + 1` cannot link a result to its child, so I match by descriptor instead. That is safe because the polled pidfds stay open until this same thread closes them, so a child added in the meantime cannot carry the same number. A child whose pidfd reports an event is still collected with a blocking `waitpid`, as today. Any error other than `EINTR` still counts as finished, which covers a child that is already gone.

The destructor must change as well. It returns early when no thread was ever started, which was fine while `children_` was empty in that case. Now the list can hold children whose thread never started, so their pidfds have to be closed on that route too. Entries with -1 must be skipped. The order for a running thread stays the same: set `stopping_`, poke, unlock, join, and only then touch the descriptors.

A test should pin down that a child without a pidfd disappears. Probably the simplest way is to start one program so that the thread exists, lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, start a short program, and check that `kill(pid, 0)` soon fails with `ESRCH`. The limit has to be restored afterwards. The test should allow a second or so rather than expect an exact moment, because the pauses grow. The two programs that the existing tests start, `true` and a small `sh` script, should behave as before.

@@ -29,54 +29,81 @@
 
 // Waits for the started programs on one thread it owns: a pidfd per child,
 // so that waitpid on that pid never steals the exit status of a child
-// someone else waits for, and no SIGCHLD handler is needed. The thread
-// starts with the first child and is joined when the process's statics end.
+// someone else waits for, and no SIGCHLD handler is needed. A child without
+// a pidfd is asked about at intervals, by its own pid too. The thread starts
+// with the first child (or a later one, when that fails) and is joined when
+// the process's statics end.
 class Reaper {
  public:
   ~Reaper() {
     std::unique_lock lock(mu_);
-    if (!thread_.joinable()) return;
-    stopping_ = true;
-    poke();
-    lock.unlock();
-    thread_.join();
-    for (const auto& c : children_) ::close(c.pidfd);
-    ::close(wakeFd_);
+    if (thread_.joinable()) {
+      stopping_ = true;
+      poke();
+      lock.unlock();
+      thread_.join();
+      ::close(wakeFd_);
+    }
+    for (const auto& c : children_) {
+      if (c.pidfd >= 0) ::close(c.pidfd);
+    }
   }
 
   void Add(pid_t pid) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-      Logf("cannot wait for process {}: {}", pid, std::strerror(errno));
-      return;
-    }
+    // No pidfd (an old kernel, a sandbox that refuses the call, no descriptor
+    // left): run() asks about the child at intervals instead.
     std::lock_guard lock(mu_);
+    // Listed before the thread starts: when it cannot, the child stays here
+    // for the next Add, which tries again.
+    children_.push_back({pid, pidfd});
     if (!thread_.joinable()) {
       wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       if (wakeFd_ < 0) {
         Logf("cannot wait for process {}: {}", pid, std::strerror(errno));
-        ::close(pidfd);
+        reapEnded();
         return;
       }
       try {
         thread_ = std::thread([this] { run(); });
       } catch (const std::system_error& e) {
         Logf("cannot wait for process {}: {}", pid, e.what());
-        ::close(pidfd);
         ::close(wakeFd_);
         wakeFd_ = -1;
+        reapEnded();
         return;
       }
     }
-    children_.push_back({pid, pidfd});
     poke();
   }
 
  private:
   struct Child {
     pid_t pid;
-    int pidfd;
+    int pidfd;  // -1: none, the child is asked about at intervals
   };
+
+  // The pause before asking again about children without a pidfd; it doubles
+  // from the first to the longest while nothing else happens.
+  static constexpr int kFirstPauseMs = 100;
+  static constexpr int kLongestPauseMs = 5000;
+
+  // Reaps one child and closes its pidfd; false when it still runs (only
+  // with WNOHANG). A child that is already gone counts as reaped.
+  static bool collect(const Child& c, int options) {
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(c.pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    if (c.pidfd >= 0) ::close(c.pidfd);
+    return true;
+  }
+
+  // Reaps the children that have ended, without blocking; mu_ is held.
+  void reapEnded() {
+    std::erase_if(children_, [](const Child& c) { return collect(c, WNOHANG); });
+  }
 
   void poke() {
     uint64_t one = 1;
@@ -85,31 +112,44 @@
 
   void run() {
     std::vector<pollfd> fds;
+    int pauseMs = kFirstPauseMs;
     for (;;) {
-      std::vector<Child> watched;
+      bool ask = false;  // some child has no pidfd
+      fds.assign(1, {wakeFd_, POLLIN, 0});
       {
         std::lock_guard lock(mu_);
         if (stopping_) return;
-        watched = children_;
-      }
-      fds.assign(1, {wakeFd_, POLLIN, 0});
-      for (const auto& c : watched) fds.push_back({c.pidfd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        for (const auto& c : children_) {
+          if (c.pidfd >= 0) {
+            fds.push_back({c.pidfd, POLLIN, 0});
+          } else {
+            ask = true;
+          }
+        }
+      }
+      const int ready = ::poll(fds.data(), fds.size(), ask ? pauseMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         Logf("waiting for processes: {}", std::strerror(errno));
-        return;
-      }
+        if (fds.size() == 1) return;
+        // Go on without the pidfds: asking needs only the wake descriptor.
+        std::lock_guard lock(mu_);
+        for (auto& c : children_) {
+          if (c.pidfd >= 0) ::close(c.pidfd);
+          c.pidfd = -1;
+        }
+        continue;
+      }
+      pauseMs = ready > 0 ? kFirstPauseMs : std::min(pauseMs * 2, kLongestPauseMs);
       uint64_t v;
       [[maybe_unused]] auto r = ::read(wakeFd_, &v, sizeof(v));
       std::lock_guard lock(mu_);
-      for (size_t i = 0; i < watched.size(); i++) {
-        if (fds[i + 1].revents == 0) continue;
-        int status = 0;
-        while (::waitpid(watched[i].pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::close(watched[i].pidfd);
-        std::erase_if(children_, [&](const Child& c) { return c.pid == watched[i].pid; });
-      }
+      std::erase_if(children_, [&](const Child& c) {
+        if (c.pidfd < 0) return collect(c, WNOHANG);
+        const bool ended = std::ranges::any_of(
+            fds, [&](const pollfd& f) { return f.fd == c.pidfd && f.revents != 0; });
+        return ended && collect(c, 0);
+      });
     }
   }
 
@@ -117,7 +157,7 @@
   std::thread thread_;            // mu_: started with the first child
   int wakeFd_ = -1;               // set with the thread
   bool stopping_ = false;         // mu_
-  std::vector<Child> children_;   // mu_
+  std::vector<Child> children_;   // mu_: every child not reaped yet
 };
 
 Reaper& reaper() {
